A worker thread that runs short of memory for its own bookkeeping, either before its first job or when it goes idle after one, lets the exception escape and so ends the host's process. A shortage there should cost no more than the thread. If a new worker cannot be set up, RunOnWorkerThread should return false as its header promises, and an idle worker that cannot be kept should simply end.

Serve is the top function of a detached thread, so an exception that leaves it calls std::terminate and takes the host's process down. The comment on HoldSigpipeForGood shows that this code already takes care to avoid that outcome for SIGPIPE. Two allocations in Serve itself are unprotected, though. One is the std::make_shared<Waiter>() before the loop, and the other is idle.waiters.push_back(self), which may have to grow the vector. The try block around the std::thread constructor covers neither, because both run later and on the other thread.

The first allocation also breaks the contract in the header, which says that RunOnWorkerThread returns false when no thread could be started and that the job is then dropped. If make_shared throws today, the caller has probably already been told true, the job never runs, and the process ends. The waiter does not depend on the new thread, so I will allocate it in RunOnWorkerThread, inside the existing try block, and pass it to Serve as a second argument. A std::bad_alloc there reaches the existing handler and becomes false. std::move(job) is only a cast until the std::thread constructor takes the value, so the order in which the arguments are evaluated does not matter: on failure the job is dropped either way.

The second allocation has no caller left to inform, since the job has finished and has been released by job = nullptr. Being on the idle list only saves starting a thread later, so the right answer to a failed push_back is to return from Serve. push_back leaves the vector unchanged when growing it fails, so no stale entry remains, and the unique_lock releases idle.lock on the way out. I considered reserving a slot for each live thread beforehand, but that needs a count of the threads, only to preserve something that is optional. I catch std::exception, as the handler in RunOnWorkerThread does. The handler encloses push_back alone and not job(): what an exception from a transfer should mean is a question for the code that supplies the job, and swallowing it here could hide a transfer that failed halfway.

Take the first worker to go idle, with waiters empty and its capacity 0. push_back must allocate, and if that fails, the present code terminates the process, whereas the new code ends that one thread and leaves waiters empty. Now take a call that finds no waiter and has no memory for a Waiter. At present the thread starts and then terminates the process, while afterwards the call returns false and no thread is started.

When memory is available, the idle path keeps its order: the worker adds itself to the list, waits up to kWorkerIdleLimit, and removes itself on a timeout. A test for the failures would need an operator new that can be made to fail on demand. It should pin down that RunOnWorkerThread returns false without running the job when the waiter cannot be allocated, and that after a failed push_back a later job still runs, on a new thread.

@@ -35,19 +35,26 @@
     return *idle;
 }
 
-void Serve(std::function<void()> job) {
+// The thread's waiter comes from the thread that starts it, which can still report that there
+// is no memory for one: an exception that leaves this function ends the host's process.
+void Serve(std::function<void()> job, std::shared_ptr<Waiter> self) {
     // sendfile and splice have no MSG_NOSIGNAL: a data connection the client has reset must
     // fail the write with EPIPE here, not raise SIGPIPE, which would end the host's process.
     HoldSigpipeForGood();
     Idle& idle = IdleThreads();
-    auto self = std::make_shared<Waiter>();
     for (;;) {
         job();
         // What the job held (its session) goes now, not when the next job comes.
         job = nullptr;
         // Waits asleep: spinning for the next job burnt more CPU than a wake-up costs.
         std::unique_lock hold(idle.lock);
-        idle.waiters.push_back(self);
+        try {
+            idle.waiters.push_back(self);
+        } catch (const std::exception&) {
+            // No memory to be listed as waiting, so no job could reach this thread. Its last
+            // one is done: it ends early, as it would have after kWorkerIdleLimit.
+            return;
+        }
         if (!self->wake.wait_for(hold, kWorkerIdleLimit, [&] { return bool(self->job); })) {
             idle.waiters.erase(std::find(idle.waiters.begin(), idle.waiters.end(), self));
             return;
@@ -77,9 +84,10 @@
         return true;
     }
     try {
-        std::thread(Serve, std::move(job)).detach();
+        // The waiter is made here, not on the new thread, where a failure could not be returned.
+        std::thread(Serve, std::move(job), std::make_shared<Waiter>()).detach();
         return true;
-    } catch (const std::exception&) { // std::system_error, or no memory for the job
+    } catch (const std::exception&) { // std::system_error, or no memory for the job or waiter
         return false;
     }
 }
